A button title that uses a bitmap font cannot be resized through the button. setTitleTTFSizeForState only sets the label's system font size, and getTitleTTFSizeForState reports that same value, which says nothing about how large the bitmap title is drawn. Both calls should work on the bitmap font's own size when the state's title uses one, and the title should stay in its bitmap font after resizing. When setTitleTTFForState switches such a title to a system font, the title should keep the size it had. Titles in other fonts should behave as they do now.

The size setter takes the state's label, casts it to Label and calls setSystemFontSize whatever font the label uses. The getter does the same with getSystemFontSize. Yet the button itself can give a state a bitmap-font title, because setTitleBMFontForState makes a label with Label::createWithBMFont. For such a label the system font size is an unrelated property. Label keeps the bitmap size separately, behind setBMFontSize and getBMFontSize, and nothing in these functions uses that pair.

Take a bitmap title whose font is drawn at 32. Asking the button for its size today gives the label's system font size, which is 12 by default in Label, although the title is drawn at 32. Setting 48 goes to setSystemFontSize, which at best stores a number the bitmap font does not use, and may well turn the label into a system-font one. With the new behaviour the getter gives 32, setting 48 reopens the bitmap font at 48, and the getter then gives 48. A system-font title of size 12 that is set to 20 takes the same calls as today and reports 20.

I considered asking callers to fetch the label with getTitleLabelForState and call setBMFontSize themselves. That works for the font, but the button would not run needsLayout afterwards, so the background and the content size would stay fitted to the old title. The existing setter already ends with needsLayout when the state is the current one, so making it choose the right property gives the resize and the layout together. The method name says TTF, but a second pair of size methods would enlarge the class interface for something the caller thinks of as one property.

The choice needs a dependable test for a bitmap label. I check that getLabelType gives BMFONT and that getBMFontSize is not negative, since Label documents -1 as the answer without a bitmap font. The second condition is a precaution: if a label changes its font lazily, its type could probably lag behind for a moment, and the getter should not then return -1 as a size. Reading the drawn size is needed in two functions, so it gets a small helper next to the test.

Changing the size setter has a consequence for setTitleTTFForState. A caller may set size 48 on a bitmap title and then choose the system font "sans". Today the 48 is already in the system size when the name arrives. Once the size goes to the bitmap font instead, the switch would leave the title at the label's untouched system size, probably 12. So the font setter has to read the size before calling setSystemFontName and hand it to setSystemFontSize afterwards, which gives "sans" at 48.

That carry-over also applies when nobody has set a size: a bitmap title drawn at 32 becomes a system-font title at 32 instead of falling back to the label's own system size. This is a result a caller can notice, and I think it is the right one, because the font changes and the size does not. It happens only for bitmap labels; for any other label the font setter just passes the name on.

The remaining cases keep their present form. A missing label, or one that is not a Label, is still skipped by the setters, and the getter still returns 0 for it. The label still comes through the fallback, so resizing a state without its own label resizes the normal one. A new bitmap title still starts at whatever size createWithBMFont gives it, and I note beside setTitleBMFontForState that the size setter can change it afterwards.

A test should give the normal state a bitmap font, set size 48, and check that the size getter returns 48, that getTitleBMFontForState still returns the font's path, and that the label's type is still BMFONT. It should then call setTitleTTFForState and expect 48 again. A last check should set and read the size of a plain system-font title, to pin down that its path is the same as now.

@@ -45,6 +45,17 @@
 // The font getters return a reference, so their empty answer has to be a string that outlives the
 // call.
 const std::string kNoText;
+
+// Label keeps the size of a bitmap font apart from the system font size, so the size methods have
+// to know which of the two counts. A negative size is Label's answer for having no bitmap font.
+bool drawsBitmapFont(const Label* label) {
+  return label->getLabelType() == Label::LabelType::BMFONT && label->getBMFontSize() >= 0;
+}
+
+// The bitmap font's size for a bitmap-font label, the system font size for any other.
+float fontSizeOf(const Label* label) {
+  return drawsBitmapFont(label) ? label->getBMFontSize() : label->getSystemFontSize();
+}
 }  // namespace
 
 ControlButton* ControlButton::create() {
@@ -212,7 +223,14 @@
 // The label comes through the fallback: for a state without its own, the font changes on the
 // normal label, which other states may share. A label that is not a Label is left as it is.
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
-  if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontName(fontName);
+  if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
+    // Both are read before the new name, which takes the label away from its bitmap font.
+    const bool wasBitmapFont = drawsBitmapFont(label);
+    const float size = fontSizeOf(label);
+    label->setSystemFontName(fontName);
+    // A bitmap-font title keeps its size; the label's own system font size was never in use.
+    if (wasBitmapFont) label->setSystemFontSize(size);
+  }
   if (getState() == state) needsLayout();
 }
 
@@ -221,18 +239,27 @@
   return label ? label->getSystemFontName() : kNoText;
 }
 
+// Despite the name, this also resizes a bitmap-font title, which stays in its bitmap font.
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-  if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontSize(size);
-  if (getState() == state) needsLayout();
-}
-
-// Zero when the state's label is missing or is not a Label.
+  if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
+    if (drawsBitmapFont(label)) {
+      label->setBMFontSize(size);
+    } else {
+      label->setSystemFontSize(size);
+    }
+  }
+  if (getState() == state) needsLayout();
+}
+
+// Zero when the state's label is missing or is not a Label. A bitmap-font title answers with the
+// size of its bitmap font.
 float ControlButton::getTitleTTFSizeForState(State state) {
   auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
-  return label ? label->getSystemFontSize() : 0.0f;
-}
-
-// A bitmap-font title is a new label of that font for the state.
+  return label ? fontSizeOf(label) : 0.0f;
+}
+
+// A bitmap-font title is a new label of that font for the state. It starts at the size that
+// createWithBMFont gives it; setTitleTTFSizeForState can change that afterwards.
 void ControlButton::setTitleBMFontForState(const std::string& fntFile, State state) {
   const std::string title = getTitleForState(state);
   // The new label is made with a space when the title is empty. The stored title is not changed,
